The folder name tests only cover a first clash, where the taken name gains a 2. Nothing pins what happens when that numbered name is taken too, although the declared rule is to use the first free number. Cover the counting past 2, for the name function and for folders created or renamed one after another, so that a regression cannot give two siblings the same name.

The comment on uniqueAssetFolderName promises the desired name, or else the first of "{name} 2", "{name} 3" and so on that no sibling has, ignoring case. The existing tests exercise only the first step of that rule: one sibling clashes and the result ends in 2. An implementation that always appended " 2" after a clash would satisfy them, and so would one that numbered from the highest suffix in use. The first would create duplicate siblings, and the second would break the documented choice of the first free number.

I want a list in which those wrong rules give different answers. At the root I put Level, LEVEL 2 and Level 4, and I put a folder named Level 3 inside the first of them. Asking for Level at the root must then give "Level 3". A fixed suffix would give "Level 2", which is taken in another case, and counting on from the highest suffix would give "Level 5". The nested Level 3 also shows that the numbered candidates, like the plain name, are compared only with siblings. Today no check tells these three results apart.

The same list settles three neighbouring cases. Asking for "Level 2" must give "Level 2 2", because the rule appends to the whole desired name and says nothing about taking an existing number apart. Passing the id of LEVEL 2 as the exception frees that number, so Level becomes "Level 2". Under the folder one, the only child is Level 3, so Level stays as it is. I build a separate small list instead of extending folderProject, because new folders in that shared fixture could disturb the tests that rely on its exact tree.

The function alone is not enough, since the commands have to pass it the current list at each step. I therefore add a sequence that creates three folders without giving a name, each from the project the previous command returned. The names must be New Folder, New Folder 2 and New Folder 3, and the console message must carry the final name, "New Folder 3 created". This also covers the default name argument of createAssetFolder. Renaming the second folder to Sounds then frees the number 2, so the next creation must take New Folder 2 and not New Folder 4. Renaming Sounds back to New Folder finds the plain name, 2 and 3 all taken, so it must become New Folder 4.

I check that the generated ids are present before dereferencing them, so a failure there is reported cleanly. The expected values follow from the documented contract, so the program itself should need no change. I leave moves out, because moveAssetFolder is documented not to make names unique.

@@ -114,6 +114,20 @@
     }
 }
 
+TEST(AssetFolderNames, NumberingTakesTheFirstFreeNumber) {
+    const auto list = folders(*projectWith({{"assetFolders", Json::array({folderJson("one", "Level"),
+                                                                          folderJson("two", "LEVEL 2"),
+                                                                          folderJson("four", "Level 4"),
+                                                                          folderJson("nested", "Level 3", "one")})}}));
+    // At the root 2 is taken in another case and 4 is taken too. 3 is used only under another
+    // parent, so it is the first free number.
+    EXPECT_EQ(uniqueAssetFolderName(list, std::nullopt, "Level"), "Level 3");
+    // A wanted name that already ends in a number is numbered like any other.
+    EXPECT_EQ(uniqueAssetFolderName(list, std::nullopt, "Level 2"), "Level 2 2");
+    EXPECT_EQ(uniqueAssetFolderName(list, std::nullopt, "Level", std::string_view("two")), "Level 2");
+    EXPECT_EQ(uniqueAssetFolderName(list, std::string("one"), "Level"), "Level");
+}
+
 TEST(AssetFolderNames, CaseIsIgnoredBeyondAscii) {
     // Folding only A to Z would miss these pairs, since they differ in accented, Greek or Cyrillic
     // letters. An accent still makes a different name, as a and á show below.
@@ -146,6 +160,26 @@
     EXPECT_FALSE(empty->assetFolders.has_value()) << "the input project is never changed";
 }
 
+TEST(AssetFolderCommands, UnnamedFoldersCountUpAndReuseAFreedNumber) {
+    const AssetEdit first = createAssetFolder(projectWith());
+    const AssetEdit second = createAssetFolder(first.project);
+    const AssetEdit third = createAssetFolder(second.project);
+    ASSERT_TRUE(first.id && second.id && third.id);
+    EXPECT_EQ(folder(*third.project, *first.id).name, "New Folder");
+    EXPECT_EQ(folder(*third.project, *second.id).name, "New Folder 2");
+    EXPECT_EQ(folder(*third.project, *third.id).name, "New Folder 3");
+    ASSERT_TRUE(third.console.has_value());
+    EXPECT_EQ(third.console->message, "New Folder 3 created");
+
+    // The rename frees 2, which the next folder takes. Renaming back then finds 2 and 3 in use.
+    const AssetEdit renamed = renameAssetFolder(third.project, *second.id, "Sounds");
+    const AssetEdit fourth = createAssetFolder(renamed.project);
+    ASSERT_TRUE(fourth.id.has_value());
+    EXPECT_EQ(folder(*fourth.project, *fourth.id).name, "New Folder 2");
+    const AssetEdit back = renameAssetFolder(fourth.project, *second.id, "New Folder");
+    EXPECT_EQ(folder(*back.project, *second.id).name, "New Folder 4");
+}
+
 TEST(AssetFolderCommands, AMissingParentMeansTheRoot) {
     // An unknown parent does not stop a creation, whereas a move to an unknown folder changes
     // nothing.
